The keypad driver tests check that brightness is written on change, but not the other reason to write. The output's not_shown mark says that what the LEDs show is unknown, and the next push must then write even a brightness equal to last_value. The tests never look at not_shown, so a driver that ignored it would pass and could leave a key lit after a failed push. Cover when the mark is set and cleared, that an unchanged brightness, zero included, is written while it is set, and that going back after a failure reaches the LEDs.

The tests treat last_value as the only thing that decides whether qm47_set writes. The comment at the top of the file says "only on change", and the comment in push() says that the comparison must rest on the driver's own last_value. The contract in lumen/leds.h is wider. The hw_api record has a not_shown field, which is 1 while a store of the output's last push has failed, and the next push then writes every attribute, changed or not. That header names qm47_set as one of the functions that set and clear the field.

The gap matters because of how a failed push ends. The loop stops at the first LED that fails, so the LEDs before it already show the new level while last_value keeps the old one. The present failure test asks for 100 twice. Since last_value is still 0, the second push differs from it and is written by the ordinary comparison. A driver without any not_shown handling would satisfy that test.

The input that separates the two is a return to the old level. Take last_value 0 and a failing qm47-led1. A push of 100 stores 100 in qm47-led0 and then returns -ENOSPC. A push of 0 now equals last_value. A driver that compares only these numbers would return 0 and leave qm47-led0 lit at 100. Under the documented rule qm47-led0 receives 0, and the push returns -ENOSPC again because qm47-led1 still fails. I therefore expect the values 100 and 0 in the trace of qm47-led0, "0" in its brightness file, and not_shown still at 1.

The second source of the mark is the core, which sets not_shown itself when a store finds a device gone, just before it gives the output its state again. No driver failure comes before that push, so it needs a case of its own. I can reproduce it by setting keypad_.api.not_shown to 1 between two pushes of 60. By last_value alone there would be three stores, which is the count the existing repeat test expects. With the mark set there must be six, in entry order both times. A third push of 60 must leave the count at six, which shows that the mark is consumed and does not make every later push write.

Zero deserves its own case as well. The existing test fixes that a first request for 0 writes nothing, because last_value starts at 0. With not_shown set, the same request has to store 0 in all three LEDs. A driver that treated darkness as a special case before it looked at the mark would pass the tests with 60 and fail here. The two zero tests side by side show that the mark, and not the value, makes the difference.

Clearing after a real failure needs a push that succeeds. The obvious way is to repair the attribute of qm47-led1 in the simulated tree. The library has a sysfs descriptor cache, though, and whether it notices a file replaced under the same path is a question about the writer, not about this driver. I prefer to set entry 1 of sysfs_leds to null after the failure, since null entries are documented as skipped. The push of 0 then returns 0, qm47-led2 gets its first store, and not_shown drops to 0. A repeat of the same push must add no stores.

For the same reason the failure is always in place before the first store to qm47-led1. Starting from a successful push of some other level would read more naturally, but it would depend on how an already opened attribute behaves once a link replaces it. The initial last_value of 0 already serves as the old level, so nothing is lost by starting there.

The fixture needs little. Its push() replaces only api.current, so not_shown survives from one push to the next just as last_value does, and the comment there should say so. The new cases compare the whole ordered trace of one or two complete pushes, so a small helper that builds the expected lines from a list of values keeps them short. I leave the written-out list in the first test alone, so that one test still spells out the paths without the helper.

The existing checks all stay. The plain change test also gains the expectation that not_shown is 0 after a complete push, and the failure test gains the expectation that it is 1 after its second failed push. Together with the new cases this covers both transitions of the mark, along with its effect on what is written. The opening comment must change too, because "only on change" is not the full rule.

These expectations come from the documented contract. The comment on qm47_set mentions only last_value as the reason to skip, but it also says that after a failure the next call writes all again, which agrees with the description of not_shown. The driver's body probably tests both fields in one condition, and that is worth confirming when the tests are run. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Keypad driver: one brightness for every named LED, written in order, only on change.
+// Keypad driver: one brightness for every named LED, written in order, on change or while the
+// output is marked not_shown.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -27,12 +28,22 @@
         keypad_.sysfs_leds[2] = "qm47-led2";
     }
     int32_t push(uint32_t brightness) {
-        // A fresh state for each push means the comparison with the previous request must rest on
-        // the driver's own last_value.
+        // A fresh state for each push means the decision to write must rest on the driver's own
+        // last_value and on api.not_shown, which both stay as the previous push left them.
         keypad_.api.current = hw_state{};
         keypad_.api.current.brightness = brightness;
         keypad_.api.current.als = 1;  // ignored by this driver
         return keypad_.api.set(&keypad_.api, &keypad_.api.current);
+    }
+    // The trace of pushes that reach all three LEDs, one value per push.
+    static V stores_of(const V &values) {
+        V out;
+        for (const std::string &value : values) {
+            for (const char *name : {"qm47-led0", "qm47-led1", "qm47-led2"}) {
+                out.push_back(led_path(name, "brightness") + "=" + value);
+            }
+        }
+        return out;
     }
     qm47_keypad keypad_{};
 };
@@ -44,12 +55,32 @@
                  led_path("qm47-led2", "brightness") + "=120"}),
               writes());
     EXPECT_EQ(120u, keypad_.last_value);
+    EXPECT_EQ(0, keypad_.api.not_shown);
 }
 
 TEST_F(Qm47Test, SameBrightnessTwiceWritesOnce) {
     EXPECT_EQ(0, push(60));
     EXPECT_EQ(0, push(60));
     EXPECT_EQ(3u, write_count());
+}
+
+TEST_F(Qm47Test, SameBrightnessIsWrittenOnceMoreWhenNotShown) {
+    EXPECT_EQ(0, push(60));
+    // The core sets the mark when a device was gone: last_value is then no proof of what the LEDs
+    // show.
+    keypad_.api.not_shown = 1;
+    EXPECT_EQ(0, push(60));
+    EXPECT_EQ(stores_of({"60", "60"}), writes());
+    EXPECT_EQ(0, keypad_.api.not_shown);
+    EXPECT_EQ(0, push(60));
+    EXPECT_EQ(6u, write_count());
+}
+
+TEST_F(Qm47Test, FirstStateOfZeroIsWrittenWhenNotShown) {
+    keypad_.api.not_shown = 1;
+    EXPECT_EQ(0, push(0));
+    EXPECT_EQ(stores_of({"0"}), writes());
+    EXPECT_EQ(0, keypad_.api.not_shown);
 }
 
 TEST_F(Qm47Test, FirstStateOfZeroWritesNothing) {
@@ -82,6 +113,31 @@
     EXPECT_EQ(0u, keypad_.last_value);
     EXPECT_EQ(-ENOSPC, push(100));
     EXPECT_EQ((V{"100", "100"}), trace_values(led_path("qm47-led0", "brightness")));
+    EXPECT_EQ(1, keypad_.api.not_shown);
+}
+
+TEST_F(Qm47Test, GoingBackToLastValueAfterAFailureIsWritten) {
+    // led0 takes 100 before led1 fails, so 0 is still last_value but not what led0 shows.
+    fail("/sys/class/leds/qm47-led1/brightness");
+    EXPECT_EQ(-ENOSPC, push(100));
+    EXPECT_EQ(-ENOSPC, push(0));
+    EXPECT_EQ((V{"100", "0"}), trace_values(led_path("qm47-led0", "brightness")));
+    EXPECT_EQ("0", led("qm47-led0", "brightness"));
+    EXPECT_EQ(1, keypad_.api.not_shown);
+}
+
+TEST_F(Qm47Test, CompletePushAfterAFailureClearsNotShown) {
+    fail("/sys/class/leds/qm47-led1/brightness");
+    EXPECT_EQ(-ENOSPC, push(100));
+    // Without the failing LED the next push runs to the end of the list.
+    keypad_.sysfs_leds[1] = nullptr;
+    EXPECT_EQ(0, push(0));
+    EXPECT_EQ("0", led("qm47-led0", "brightness"));
+    EXPECT_EQ((V{"0"}), trace_values(led_path("qm47-led2", "brightness")));
+    EXPECT_EQ(0, keypad_.api.not_shown);
+    const size_t stores = write_count();
+    EXPECT_EQ(0, push(0));
+    EXPECT_EQ(stores, write_count());
 }
 
 TEST_F(Qm47Test, LockIsAPlainMutexForUsers) {
